On the Global Shortcuts page the key edits have no label, so a screen reader can't say which shortcut a focused edit belongs to. Each key edit should be announced with the caption of its check box, in the language in use, without mnemonic ampersands.

The loop on the Global Shortcuts page makes one THotKeyEdit per table row, gives it the box's tag plus one, sets a minimum width and adds it to column 1. Nothing there makes it the buddy of a QLabel or sets an accessible name. Qt derives a line edit's accessible name from those sources, so assistive technology has nothing that tells HotKey1 from HotKey2. The text a user needs is the caption of the check box in the same row, but a QCheckBox can't have a buddy.

The loop already has boxName and key together, so that is where I want to record the link. I store the box's object name on the key edit as a dynamic property, much as the tag is stored. The caption itself can't be copied there, because the texts arrive in UpdateStrings. Listing the five pairs again in UpdateStrings would also work, but that second table could drift from the first. Adding visible labels would repeat the captions on the page.

In UpdateStrings the names have to be set after the loop over the widgets has finished, since only then is every box caption certain to be in place. A language switch leads to UpdateStrings again, so the accessible names follow the new language. The caption may contain mnemonic marks, which a screen reader shouldn't speak. A single ampersand has to go, while a doubled one stands for a literal ampersand and must leave one behind. Searching on from the character after each removal does both.

For example, if the caption of CheckBox16 is "&New note", HotKey1 has an empty accessible name today and gets "New note" afterwards. A caption "Drag && drop" gives "Drag & drop". The visible texts, tags and stored values are not touched. A test should compare the accessibleName of HotKey1 with the caption of CheckBox16 without its marks, and repeat that after UpdateStrings has run with another language.

@@ -28,6 +28,10 @@
 namespace zelvane {
 
 namespace {
+
+// The dynamic property of a control without a label: the object name of the check box beside it,
+// whose caption serves as the control's accessible name.
+constexpr char kCaptionBoxProperty[] = "CaptionBox";
 
 // Builds one page; each maker names the control and, with a tag, tags it.
 class TPageBuilder {
@@ -365,6 +369,9 @@
       // The key edit's tag is the box's tag plus one: CheckBox16 has 50 and HotKey1 has 51. The
       // table lists only the box's tag, so the number after each must stay free for the key.
       auto* key = b.Make<THotKeyEdit>(page, keyName, tagNumber + 1);
+      // The check box stands in for a label but can't have a buddy. The key edit keeps the box's
+      // name instead, and UpdateStrings makes the box's caption its accessible name.
+      key->setProperty(kCaptionBoxProperty, QString::fromLatin1(boxName));
       key->setMinimumWidth(key->fontMetrics().averageCharWidth() * 22);
       grid->addWidget(key, row++, 1);
     }
@@ -463,6 +470,17 @@
       widget->setToolTip(texts.Text(name.endsWith(QLatin1String("Browse")) ? QStringLiteral("FilenameEditBrowse.Hint")
                                                                             : QStringLiteral("FilenameEdit.Hint")));
   }
+  // Needs every check box caption in place, so it can't be part of the loop above.
+  for (QWidget* widget : findChildren<QWidget*>()) {
+    const QString boxName = widget->property(kCaptionBoxProperty).toString();
+    if (boxName.isEmpty()) continue;
+    QString caption = findChild<QCheckBox*>(boxName)->text();
+    // Drops the mnemonic marks. The search goes on behind the character after each removed "&", so
+    // that "&&" leaves one "&".
+    for (auto at = caption.indexOf(QLatin1Char('&')); at >= 0; at = caption.indexOf(QLatin1Char('&'), at + 1))
+      caption.remove(at, 1);
+    widget->setAccessibleName(caption);
+  }
   // Entry i gets the text named prefix plus i, so a box with five entries and the prefix "Pane"
   // needs Pane0 to Pane4. Replacing an entry's text keeps the selected index.
   auto fillEntries = [&texts](QComboBox& box, const char* prefix) {
